Sharpen the tests for players whose language the game does not ship. Today the plain C locale is checked only with the list "C" and with German, which is shipped, so nothing says what an Italian list gives there. The checks should use real locales without a catalogue, among them Portugal's Portuguese, which Brazilian must not replace. For each, pin down the language the player gets, in the plain C locale and outside it, and the help page and title picture that go with it. The tests should also notice when one of these languages gains a catalogue.

A player whose desktop speaks a language without a catalogue should get a consistent game: English texts, the English help page and the English title picture. In the plain C locale the texts stay as written instead. The functions that decide this are `LanguageOrEnglish`, `PlayerLanguage`, `HelpPageName` and `SplashPictureName`. This is a matter of missing cases, not of wrong behaviour, so every new expectation has to hold for the program as it stands.

The gap shows best in the `LanguageOrEnglish` checks. With the last argument true, which means the plain C locale, they try `{"C"}`, which gives an empty string, and `{"de-DE", "de"}`, which gives "de". The remaining combination, a real language that is not shipped together with the plain C locale, is absent. If someone rewrote the function to return an empty string only when the list is "C", those two checks would still pass. A player with an Italian list in that locale would then get "en" instead of the texts as written.

I want one small table of unshipped locales that the affected tests share, rather than a new literal in each. "it_IT" and "nl_NL" are plain cases, because neither language is shipped in any form. "pt_PT" is the interesting one, because pt_BR is shipped and a careless match on the language part alone would hand a player from Portugal the Brazilian texts. Using the same three names everywhere also means that the language, the help page and the picture are checked for the same player.

Such a table goes stale once a translator adds Italian. The failures would then appear in several tests and read like bugs in the fallback. So a test beside the table checks that `ShippedLanguages()` contains neither the full name nor the part before the underscore. For "pt_PT" that means neither "pt_PT" nor "pt" is shipped, while "pt_BR" may be. When it fails, the comment there says what to do: take the language out of the table.

For `LanguageOrEnglish` I take the wanted list from `QLocale(...).uiLanguages()` instead of typing it out, since that is the form in which Qt presents a locale's languages, and I pass the real shipped list. For "it_IT" the list holds Italian names only, so the expected results are "en" with the last argument false and an empty string with it true. "pt_PT" must give the same two results. `ChooseLanguage` tries a name whole and then with its last part cut off, so "pt-PT" comes down to "pt", which still does not match "pt_BR".

`PlayerLanguage` also reads the environment, so its expected value depends on where the tests run. The test already computes `plainC` from LC_ALL, LC_MESSAGES and LANG and picks between an empty string and "en" with it. I reuse that value after setting each unshipped locale as Qt's default. The loop goes before `QLocale::setDefault(before)`, so the default locale is still restored at the end. I prefer this to setting the variables inside the test, because changing the process environment could affect other tests. The environment decides which of the two results is checked here, and the `LanguageOrEnglish` cases cover both wherever they run.

The help page and the title picture follow the same rule: a file for the language if there is one, otherwise the common one. One new test asks for both with each name in the table and expects "help.html" and "images/splash.bmp". Both functions also look in the installed data folder, so a stray translated page there for one of these languages could change the answer. I consider that unlikely, since such a page would probably arrive together with its catalogue.

What these cases should pin down is the outcome for the player, not how the search works. No existing expectation changes, and no new include is needed, because `QLocale`, `QDir` and the language functions are already in use here. The table has to stand above the first test that reads it, so it goes with the catalogue tests, ahead of the language ones.

@@ -113,6 +113,22 @@
   EXPECT_EQ(rows, listed);
 }
 
+// Locales the game has no catalogue for. Portugal's is among them because its
+// Brazilian relative is shipped and must not stand in for it.
+const char* const kNotShipped[] = {"it_IT", "nl_NL", "pt_PT"};
+
+// The cases that use the list mean something only while this holds: a
+// language that gains a catalogue leaves the list.
+TEST(Catalogues, TheLocalesListedAsNotShippedHaveNoCatalogue) {
+  const QStringList shipped = ShippedLanguages();
+  for (const char* name : kNotShipped) {
+    SCOPED_TRACE(name);
+    const QString locale = QString::fromLatin1(name);
+    EXPECT_FALSE(shipped.contains(locale));
+    EXPECT_FALSE(shipped.contains(locale.section(u'_', 0, 0)));
+  }
+}
+
 TEST(Catalogues, EachLoadsAndTranslatesKnownTexts) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE(k.language);
@@ -223,6 +239,12 @@
       PlainCLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
                    qEnvironmentVariable("LANG"));
   EXPECT_EQ(PlayerLanguage(), plainC ? QString() : QStringLiteral("en"));
+  // The same for a locale whose language has no catalogue.
+  for (const char* name : kNotShipped) {
+    SCOPED_TRACE(name);
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    EXPECT_EQ(PlayerLanguage(), plainC ? QString() : QStringLiteral("en"));
+  }
   QLocale::setDefault(before);
 }
 
@@ -236,6 +258,13 @@
   EXPECT_EQ(LanguageOrEnglish({"C"}, shipped, true), QString());
   EXPECT_EQ(LanguageOrEnglish({"de-DE", "de"}, shipped, true), QStringLiteral("de"));
   EXPECT_EQ(LanguageOrEnglish({"it"}, {"ru"}, false), QString());  // no English to give
+  // Whole lists as Qt gives them, against the catalogues really shipped.
+  for (const char* name : kNotShipped) {
+    SCOPED_TRACE(name);
+    const QStringList wanted = QLocale(QString::fromLatin1(name)).uiLanguages();
+    EXPECT_EQ(LanguageOrEnglish(wanted, ShippedLanguages(), false), QStringLiteral("en"));
+    EXPECT_EQ(LanguageOrEnglish(wanted, ShippedLanguages(), true), QString());
+  }
 
   struct Case {
     const char *lcAll, *lcMessages, *lang;
@@ -267,6 +296,18 @@
   for (const QString& language : Languages()) {
     if (language == u"en") continue;
     EXPECT_EQ(HelpPageName(language, assets), QStringLiteral("help.%1.html").arg(language));
+  }
+}
+
+// A language without a catalogue gets the help page and the title picture
+// that go with the English texts.
+TEST(Language, HelpAndSplashAreTheEnglishOnesForALanguageNotShipped) {
+  const QDir assets(QString::fromLatin1(QUORVALE_ASSETS_DIR));
+  for (const char* name : kNotShipped) {
+    SCOPED_TRACE(name);
+    const QString language = QString::fromLatin1(name);
+    EXPECT_EQ(HelpPageName(language, assets), QStringLiteral("help.html"));
+    EXPECT_EQ(SplashPictureName(language, assets), QStringLiteral("images/splash.bmp"));
   }
 }
 
